The ReadTrace tests know one complete sample, whose stack has a left-out range and whose dump ends with a log, plus texts with nothing useful in them. Ordinary dumps in between are not covered: a shallow stack where no frames are left out, and a dump that stops before its log section. Please cover both, and expect the crash lines and the remaining frames to read exactly as in the complete sample. The complete sample should also have the text of its first crash line and of its first two log lines checked, since today a wrong value there goes unnoticed.

The test of the complete sample, HasFunctionsPlacesModulesAndTheLog, calls ReadTrace once with kDump and kResolved and checks the crash lines, the frames and the log. The header comment says that the second test feeds texts that are empty or hold only headings. Between these two extremes lies a dump that is well formed but lacks one optional part, and that is the shape I want to pin down. Two parts are naturally optional: the gap line, which only makes sense when frames are left out, and the log, which may be missing if the dump is cut short.

The present checks are also thinner than they look. For the crash lines, the test asserts a size of 2 and compares only trace.crash[1] with "Address = 0x1189". For the log, it asserts a size of 3 and compares only trace.logLines[2] with "Stack trace". If ReadTrace put an empty string into trace.crash[0], both crash checks would still pass. The same holds for the first two log lines, so I want to compare those three strings as well.

The crash and frame expectations sit inside the body of one test, so another test can only reuse them by copying the table of five Frame values. Copies of such a table drift apart easily. I would rather move these checks into a helper, ExpectSampleStack, which takes the Trace and a flag that says whether the gap is expected. The table becomes a std::vector<Frame>, from which the helper erases the gap entry when the flag is false. The loop that compares number, module, function, place and isGap can stay as it is, because it indexes expected in the same way.

The size check has to follow the table. Today it is the literal 5u, which is right only for the complete sample. Comparing with expected.size() still demands 5 when the gap is present and demands 4 when it is erased. The check must stay an ASSERT, and it must come before the loop, because the loop runs over trace.frames and would read past the end of expected if ReadTrace returned too many entries. A fatal failure inside the helper leaves only the helper, so the calling test goes on to its log checks. That is harmless, since those checks do not depend on the frames.

For the input texts I prefer to derive the variants from kDump and kResolved instead of writing two more long literals. A second literal would repeat nearly everything, and a reader would have to compare the two by eye to find the difference that matters. Taking one line out of the sample states the difference directly. The danger is that someone later rewords the sample and the removal silently does nothing. The small function Without therefore expects to find the line, and it calls erase only if the line is there.

In the variant without a gap, the line "(40 frames are left out)" has to go from both texts. A dump and a resolved listing that disagree about the gap would be a different question, and the documentation of ReadTrace does not say what should happen then. With the line gone from both, the expected entries are "#0" for At(int), an entry with an empty number for Sort(int), "#1" for qsort_r and then "#42" at index 3. In the complete sample, index 3 holds the gap entry with isGap set and "#42" stands at index 4. The log is untouched, so its size should still be 3.

In the variant without a log, I cut the dump just before the heading "Last log lines" and leave the resolved text alone. The crash lines and all five frame entries should then be the same as in the complete sample, and trace.logLines should be empty. A std::string_view is enough here, because ReadTrace takes its arguments in that type. If the heading were ever renamed, find would return npos, substr would yield the whole dump, and the check for an empty log would fail, so this cut needs no separate guard.

These expectations rest on what the interface promises. Trace.h describes crash, frames and logLines as separate parts of a Trace, and isGap as marking an entry that stands for left-out frames. Without such a line there should be no such entry, and without a log section there should be no log lines. I deliberately do not test a full dump paired with an empty resolved text, because the header does not settle whether frames should then appear without function names.

The rest is small. The file now uses std::string, std::string_view and std::vector by name, so it should include their headers itself instead of relying on Trace.h. The header comment describes the tests one after another, so it needs a sentence about the two new ones. If they come after the test of empty texts, the words "the second test" in that comment remain true. ReadTrace itself needs no change for any of this.

@@ -3,11 +3,16 @@
  * supplies the exception lines, the frame numbers with their modules, and the log. The resolved
  * text supplies function names and source places, including an inlined frame that shares its
  * number with its caller. The second test feeds texts that are empty or hold only headings and
- * expects all three parts to be empty.
+ * expects all three parts to be empty. The last two tests take the gap line or the log out of the
+ * sample and expect the other parts to stay as they are.
  */
 #include <examples/crashlab/Trace.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vlm::crashlab {
 namespace {
@@ -50,19 +55,21 @@
     "(40 frames are left out)\n"
     "#42  (no module)\n";
 
-TEST(CrashlabTrace, HasFunctionsPlacesModulesAndTheLog) {
-  const Trace trace = ReadTrace(kDump, kResolved);
+// Expects the crash lines and the frames of the sample, with the entry for the gap or without it.
+void ExpectSampleStack(const Trace& trace, bool hasGap) {
   // Of the Exception Info section, only the Code and Address lines become crash lines.
   ASSERT_EQ(trace.crash.size(), 2u);
+  EXPECT_EQ(trace.crash[0], "Code = c0000005 (Access Violation)");
   EXPECT_EQ(trace.crash[1], "Address = 0x1189");
-  // Three numbered frames give five entries: frame 0 gives two, and the gap line gives one.
-  ASSERT_EQ(trace.frames.size(), 5u);
+  // Three numbered frames give four entries, as frame 0 gives two. The gap line gives a fifth.
   // The inlined caller has an empty number, and the gap's text stands in function with isGap set.
-  const Frame expected[] = {{"#0", "crash lab", "At(int)", "a b.h:3", false},
-                            {"", "crash lab", "Sort(int)", "a.cpp:7", false},
-                            {"#1", "libc.so.6", "qsort_r", "libc.so.6 + 0x12", false},
-                            {"", "", "40 frames are left out", "", true},
-                            {"#42", "", "", "(no module)", false}};
+  std::vector<Frame> expected = {{"#0", "crash lab", "At(int)", "a b.h:3", false},
+                                 {"", "crash lab", "Sort(int)", "a.cpp:7", false},
+                                 {"#1", "libc.so.6", "qsort_r", "libc.so.6 + 0x12", false},
+                                 {"", "", "40 frames are left out", "", true},
+                                 {"#42", "", "", "(no module)", false}};
+  if (!hasGap) expected.erase(expected.begin() + 3);
+  ASSERT_EQ(trace.frames.size(), expected.size());
   for (std::size_t i = 0; i < trace.frames.size(); ++i) {
     EXPECT_EQ(trace.frames[i].number, expected[i].number) << i;
     EXPECT_EQ(trace.frames[i].module, expected[i].module) << i;
@@ -70,8 +77,15 @@
     EXPECT_EQ(trace.frames[i].place, expected[i].place) << i;
     EXPECT_EQ(trace.frames[i].isGap, expected[i].isGap) << i;
   }
+}
+
+TEST(CrashlabTrace, HasFunctionsPlacesModulesAndTheLog) {
+  const Trace trace = ReadTrace(kDump, kResolved);
+  ExpectSampleStack(trace, true);
   // What the log says is the log's, to its end.
   ASSERT_EQ(trace.logLines.size(), 3u);
+  EXPECT_EQ(trace.logLines[0], "Sorting");
+  EXPECT_EQ(trace.logLines[1], "");
   EXPECT_EQ(trace.logLines[2], "Stack trace");
 }
 
@@ -84,5 +98,29 @@
   }
 }
 
+// Returns the text without the given line, which has to be in it.
+std::string Without(std::string text, std::string_view line) {
+  const std::size_t at = text.find(line);
+  EXPECT_NE(at, std::string::npos) << line;
+  if (at != std::string::npos) text.erase(at, line.size());
+  return text;
+}
+
+TEST(CrashlabTrace, WithoutAGapHasOnlyNumberedFramesAndTheirCallers) {
+  // A shallow stack leaves no frames out, so neither text holds a gap line.
+  constexpr std::string_view kGap = "(40 frames are left out)\n";
+  const Trace trace = ReadTrace(Without(kDump, kGap), Without(kResolved, kGap));
+  ExpectSampleStack(trace, false);
+  EXPECT_EQ(trace.logLines.size(), 3u);
+}
+
+TEST(CrashlabTrace, WithoutALogKeepsTheCrashAndTheFrames) {
+  // The dump stops right before the heading of its log.
+  const std::string_view dump = kDump;
+  const Trace trace = ReadTrace(dump.substr(0, dump.find("Last log lines")), kResolved);
+  ExpectSampleStack(trace, true);
+  EXPECT_TRUE(trace.logLines.empty());
+}
+
 }  // namespace
 }  // namespace vlm::crashlab
